The check that a stand-in hook is given back after a test only tells whether some hook is set, not which one. A keeper that simply emptied the hook would pass whenever none was set before. Have the tests also prove that a file-write hook, a clock and registered services already in place before a test come back as they were, with the services in order.

The stand-in hook piece reads `bool(GetFileWriteFault())` into `hadOne`, sets a hook that returns 0, and later compares only whether a hook is set with `hadOne`. It can hardly do more, because two `std::function` values cannot be compared with each other. The clock is also held as a `std::function`, so any check of that form has the same limit there. The purpose of the keeper is to put back the value it read, and "set or not set" is a weak substitute for that.

Suppose no hook is set when the keeper starts. `hadOne` is false, the piece sets its hook, and a keeper that merely calls `SetFileWriteFault` with an empty function satisfies the check. Now suppose a hook returning 28 is set beforehand. `hadOne` is true, and the check accepts any non-empty function afterwards, including the piece's own hook that returns 0. In neither case does the check identify the function that came back.

I put the stronger check in a test of its own, `GivesBackWhatStoodBefore`, rather than in the piece. The earlier state has to be in place before the keeper reads it, while a piece's change happens after that read. Giving the pieces a preparation step would complicate the ones that do not need it. The new test sets a clock with a fixed time, a hook returning 28 and two probe services, then creates a `TKeptState`. It then empties the clock, replaces the hook with one returning 5 and unregisters the first service. After `Restore`, it calls the functions and compares their results: the clock must give the fixed time and the hook must give 28. A keeper that emptied the hook fails the assertion that one is set, and a keeper that left the test's hook in place yields 5 instead of 28.

The registry belongs in the same test because it is an ordered list, and `Support` returns the first service that fits. With `first` and `second` at the end of the list, unregistering `first` leaves `second` there alone. Restoring must produce `first` followed by `second` again. A keeper that registered the missing service anew would append it and reverse the two, so comparing the whole list with the one saved earlier catches this, while a count would not. An assertion before `Restore` makes sure that the list really differs at that point, so the final comparison cannot pass for lack of a change.

The test itself leaves a clock, a hook and two services in place when it ends. The test main installs a keeper around each test, and that keeper takes them away, also when an assertion ends the test early, so I add no cleanup of my own. The existing check on the hook piece stays as it is, since it still covers the ordinary start through the listener. A short comment there says what it can tell and where the stronger check is. I call the functions obtained from the getters directly, so the expectations depend on the restored values alone.

@@ -79,6 +79,8 @@
     {"a stand-in hook", [] {
          const bool hadOne = bool(GetFileWriteFault());
          SetFileWriteFault([](TFileWriteStage, const QString&) { return 0; });
+         // Functions do not compare: this tells only whether one is set. Which one comes
+         // back is checked by GivesBackWhatStoodBefore.
          return std::function<bool()>([hadOne] { return bool(GetFileWriteFault()) == hadOne; });
      }},
 };
@@ -95,6 +97,36 @@
         keeper->OnTestEnd(info);
         EXPECT_TRUE(isAsBefore()) << piece.What << " was not given back";
     }
+}
+
+// What stands before a test need not be the default: the same functions come back, and the
+// same services in their order, not merely something or nothing in their place.
+TEST(KeptState, GivesBackWhatStoodBefore)
+{
+    // The test main's keeper takes these away again when this test ends.
+    const QDateTime standingNow(QDate(2011, 6, 7), QTime(8, 9));
+    SetNowFunction([standingNow] { return standingNow; });
+    SetFileWriteFault([](TFileWriteStage, const QString&) { return 28; });
+    const auto first = std::make_shared<TProbeService>();
+    const auto second = std::make_shared<TProbeService>();
+    TWireServices::RegisterService(first);
+    TWireServices::RegisterService(second);
+    const auto services = TWireServices::Registered();
+
+    testsupport::TKeptState kept;
+    SetNowFunction(nullptr);
+    SetFileWriteFault([](TFileWriteStage, const QString&) { return 5; });
+    TWireServices::UnRegisterService(first);
+    ASSERT_NE(TWireServices::Registered(), services);
+    kept.Restore();
+
+    const std::function<QDateTime()> now = GetNowFunction();
+    ASSERT_TRUE(bool(now));
+    EXPECT_EQ(now(), standingNow);
+    const TFileWriteFault fault = GetFileWriteFault();
+    ASSERT_TRUE(bool(fault));
+    EXPECT_EQ(fault(TFileWriteStage::Sync, QString()), 28);
+    EXPECT_EQ(TWireServices::Registered(), services);
 }
 
 // Replacing the options frees the object that pointers of the program lead to: a test
